MidiOutSinkTiming cannot show that a message went missing: its "sent" counter includes notes that never reached the port, and each of those enters the send-time errors as one millisecond early. Count only real arrivals, and report how many messages were lost, so dropped output is noticed.

The benchmark fills `sinkError` with -1.0 and overwrites an entry when `onSend` sees the matching note. Later it copies into `arrived` every error that satisfies `e >= -1.0`. The placeholder itself passes that comparison, so a note that never reached the port is treated as one that arrived a millisecond early. The "sent" counter therefore equals `count` unless a real error falls below -1.0, and in that case it is a delivered message that gets left out. This matters because `MidiOutSink::sendAt` returns nothing, while the queue behind it is documented to drop a message when its FIFO is full. The benchmark is the natural place to notice such a loss.

Changing the comparison to `e > -1.0` would exclude the placeholder, but it would still throw away a message that really went out more than a millisecond early, which is a result worth seeing. Any in-band placeholder ties the question of arrival to the measured value. I prefer to record arrival separately, in a `reached` vector set beside the error, and to let that alone decide what goes into `arrived`. A "lost" counter next to "sent" then states the shortfall directly.

Take a run of 3000 notes in which three never arrive and the rest are on time. Today "sent" reads 3000 and `arrived` holds three values of -1.0. With the separate record, "sent" reads 2997, "lost" reads 3, and `arrived` holds only measured errors. A note that arrives with an error of -1.5 is skipped today, but it will be counted with that value.

`reached` is written on the sending thread, just as `sinkError` is, so it relies on the same ordering: the sink must have stopped before the results are read. `MidiOutSink::close` is documented to stop the sender, so this needs no new synchronisation. A check should pin down that "sent" and "lost" add up to `count`, and that a withheld note raises "lost" without adding an error value.

@@ -106,7 +106,8 @@
 
         tavro::test::FakeMidiDevices devices;
         devices.addOutput ("Module");
-        std::vector<double> due (count), sinkError (count, -1.0), pushNs;
+        std::vector<double> due (count), sinkError (count), pushNs;
+        std::vector<bool> reached (count, false);   // the notes the port was sent
         pushNs.reserve (count);
         devices.onSend = [&] (const uint8_t* b, int length)
         {
@@ -114,7 +115,10 @@
             {
                 const int i = b[1] | (b[2] << 7);
                 if (i < count)
+                {
                     sinkError[(size_t) i] = MidiOutSink::systemClockMs() - due[(size_t) i];
+                    reached[(size_t) i] = true;
+                }
             }
         };
 
@@ -148,11 +152,13 @@
         }
         const double worstShare = load.stop();
 
+        // A message the sink dropped has no error to measure: it counts as lost.
         std::vector<double> arrived;
-        for (double e : sinkError)
-            if (e >= -1.0)
-                arrived.push_back (e);
+        for (size_t i = 0; i < sinkError.size(); ++i)
+            if (reached[i])
+                arrived.push_back (sinkError[i]);
         state.counters["sent"] = (double) arrived.size();
+        state.counters["lost"] = (double) (sinkError.size() - arrived.size());
         state.counters["push_ns_mean"] = std::accumulate (pushNs.begin(), pushNs.end(), 0.0) / (double) pushNs.size();
         state.counters["push_ns_p50"] = percentile (pushNs, 0.5);
         state.counters["push_ns_p99"] = percentile (pushNs, 0.99);
